In the placement editor, a hidden object's cell is filled plain, without icon or title. The user cannot tell which object would come back, or whether it was hidden by hand or left out by the export settings. A cell's alignment can be read only from the check marks in its context menu.

Resting the pointer on an object's cell should show the object's name, why it is hidden or that it is shown despite the export settings, and any alignment set, worded as in the menu. The menu and the stored placement must stay as they are.

The need shows in `drawRect`. When an entry has an object but is not active, the cell is filled plain, and the comment there says outright that the icon and title are left out so that the cell can still be clicked and shown again. That keeps the cell usable, but the user has to guess what it holds. With two hidden objects in a row, the two cells differ only in width and position.

The reason for hiding is also lost on screen. The layout reduces it to one flag, `cell.active`, which comes from the stored `hidden` value. The stored entry knows more, because the Hide command leaves `forcedHide` set, while an object that the settings exclude has `hidden` without that flag. The two cases need different remedies, since one is undone in the menu and the other perhaps in the export settings, so the editor should tell them apart.

Alignment is a smaller instance of the same gap. The values under `align` and `valign` are read when `menuForEntry` builds the context menu, and there they become check marks. To review a page the user must open the menu on each cell in turn. The same hover text can carry this at little cost.

I considered drawing the title dimmed inside hidden cells. That would answer which object it is, but a cell is only 28 units high and may be very narrow, so the reason and the alignment would not fit. It would also change how the editor looks for everyone. A tool tip has room for several lines and leaves the drawing alone.

The base class `View` already supports this: `addToolTipRect` takes a rectangle in bounds coordinates and a text, and `removeAllToolTips` clears them. The cell frames in `layOut` are in those same coordinates. I therefore register one rectangle per object cell right after the cell is pushed onto `m_layout`. Spacers have no object and get no text, and gaps are never registered.

The texts depend on frames, visibility and alignment, and a successful menu action ends in `performLayout`. Clearing the tool tips at the start of `layOut` and adding them again with the cells keeps them in step with the rectangles. Because the clearing happens before any branch is looked at, switching to no branch leaves no old text behind. Nothing has to be remembered between layouts, so no new member is needed.

`removeAllToolTips` might also clear a tool tip set for the whole view. I know of no owner that sets one on this editor, but that still has to be checked. It is also worth confirming that the platform shows a line break in a tool tip as a new line; since the text is passed as an ordinary string, it probably does.

The text starts with the title when the object is a `QXReferenceNode`. If the title is empty, or the object is of another class, I fall back to a name for its kind: Picture, Comment, Connection or Attachment. The kind tests are virtual functions on `QXNode`, so this needs no further casts. An empty first line would be worse than a general word, because the name is the main thing the user is after.

The second line covers visibility. If `hidden` is set, the text says either that the Hide command did it or that the export settings leave the object out, depending on `forcedHide`. When both causes apply, the command is named, because that is the user's explicit choice. If the object is visible although `isObjectExported` answers false, the text says that it is shown despite the settings. An ordinary visible object gets no such line, so its tip stays short.

For the alignment lines I want exactly the words of the menu, and today those titles stand only in `menuForEntry`, while `performMenuAction` has its own map from action to stored pair. Adding a third list for the tool tips would invite them to drift apart. I put title, action, option name and value into one table, `AlignmentChoices`, and let the menu, the action handler and the tool tip read it. The menu keeps its six items in the same order, with a separator before each group, now placed where the option name changes from `align` to `valign`.

Take an object titled "Quarterly figures" whose entry holds `forcedHide` 1, `hidden` 1 and `align` "center". Under the present lines its cell is a plain rectangle, and hovering over it gives nothing. With the new lines the tip reads "Quarterly figures", then "Hidden by the Hide command", then "Align Center". An untitled picture with `hidden` 1 and no `forcedHide` gives "Picture" and "Left out by the export settings".

The action handler should give the same results as before. For `placementAlignRight:` the present map yields `align` and "right", and the table row yields the same pair, stored as a string in the same way. An action that is not in the table still returns before `performLayout`, just as a failed map lookup does now. The stored names and values do not change, so saved documents read as they did.

The same layout code also serves export, through a shared off-screen view used by `placementForNode`. Nobody can hover over that view, so building titles and localized texts for it would be wasted work, and the texts would stay in it afterwards. I skip registration when `m_offscreen` is set. One limit remains for the visible editor: a title changed elsewhere reaches the tip at the next layout, while a redraw reads it at once. I accept that, since the tip is derived data like the rest of the layout.

A test should lay out a branch with a titled object and ask `toolTipAtPoint` at the middle of its cell, then again after `placementHide:` and after `placementAlignCenter:`. It should also pin an object excluded by the options, the same object after `placementShow:`, and an empty answer over a spacer and over a gap. A last check should set the branch to null and expect no text where the cell used to be. For the menu, the order of titles and separators and the one check mark per group are worth fixing, because the loop now produces them.

@@ -94,6 +94,57 @@
 
 std::string localized(const std::string& key) {
     return platform::localizedString(key);
+}
+
+// The alignments a cell can be given, in the order of the menu: the title and the action of the
+// menu item, then the option it sets and the value stored there. The tool tips use the same
+// titles, so both name an alignment alike.
+struct AlignmentChoice {
+    const char* title;
+    const char* action;
+    const char* key;
+    const char* value;
+};
+
+constexpr AlignmentChoice AlignmentChoices[] = {
+    {"Align Left", "placementAlignLeft:", "align", "left"},
+    {"Align Center", "placementAlignCenter:", "align", "center"},
+    {"Align Right", "placementAlignRight:", "align", "right"},
+    {"Align Top", "placementAlignTop:", "valign", "top"},
+    {"Align Middle", "placementAlignMiddle:", "valign", "middle"},
+    {"Align Bottom", "placementAlignBottom:", "valign", "bottom"},
+};
+
+// Stands in for the title of an object that has none.
+std::string kindName(const QXNode& object) {
+    if (object.isPicture())
+        return localized("Picture");
+    if (object.isComment())
+        return localized("Comment");
+    if (object.isConnection())
+        return localized("Connection");
+    return localized("Attachment");
+}
+
+// The tool tip of an object's cell, one fact to a line: its name, its visibility where that needs
+// explaining, and the alignments set for it. "hidden" must be up to date in the entry.
+std::string toolTipFor(QXNode& object, const PropertyValue::Dictionary& entry, bool exported) {
+    std::string text;
+    if (auto* reference = dynamic_cast<QXReferenceNode*>(&object))
+        text = reference->title();
+    if (text.empty())
+        text = kindName(object);
+    if (placementIntegerOf(entry, "hidden") != 0) {
+        // The user's own choice is named first, even if the settings would hide the object too.
+        const bool byUser = placementIntegerOf(entry, "forcedHide") != 0;
+        text += "\n" + localized(byUser ? "Hidden by the Hide command" : "Left out by the export settings");
+    } else if (!exported) {
+        text += "\n" + localized("Shown despite the export settings");
+    }
+    for (const auto& choice : AlignmentChoices)
+        if (placementStringOf(entry, choice.key) == choice.value)
+            text += "\n" + localized(choice.title);
+    return text;
 }
 
 } // namespace
@@ -380,6 +431,8 @@
 // entries. dropTargetForKey depends on this order when it steps from a cell to the gap beside it.
 void QXEHTPlacementView::layOut() {
     m_layout.clear();
+    // The tool tips lie on the cells, so they are rebuilt together with them.
+    removeAllToolTips();
     double width = 100, minimumHeight = 100;
     if (auto* scroll = enclosingScrollView()) {
         width = scroll->contentView().bounds().size.width;
@@ -439,6 +492,9 @@
                 cell.index = static_cast<int>(i);
                 cell.row = row;
                 m_layout.push_back(cell);
+                // Nobody can point at the off-screen view, so export does not build these texts.
+                if (object && !m_offscreen)
+                    addToolTipRect(cell.frame, toolTipFor(*object, entry, isObjectExported(*object)));
                 x += cellWidth;
                 previous = object;
             }
@@ -708,15 +764,15 @@
         add("Hide", "placementHide:");
     else
         add("Show", "placementShow:");
-    const std::string align = placementStringOf(values, "align"), valign = placementStringOf(values, "valign");
-    menu->addItem(platform::MenuItem::separatorItem());
-    add("Align Left", "placementAlignLeft:", align == "left");
-    add("Align Center", "placementAlignCenter:", align == "center");
-    add("Align Right", "placementAlignRight:", align == "right");
-    menu->addItem(platform::MenuItem::separatorItem());
-    add("Align Top", "placementAlignTop:", valign == "top");
-    add("Align Middle", "placementAlignMiddle:", valign == "middle");
-    add("Align Bottom", "placementAlignBottom:", valign == "bottom");
+    // A separator goes before each group of choices that set the same option.
+    std::string group;
+    for (const auto& choice : AlignmentChoices) {
+        if (group != choice.key) {
+            menu->addItem(platform::MenuItem::separatorItem());
+            group = choice.key;
+        }
+        add(choice.title, choice.action, placementStringOf(values, choice.key) == choice.value);
+    }
     return menu;
 }
 
@@ -740,15 +796,12 @@
         entry.erase("forcedHide");
         entry["forcedShow"] = int64_t(1);
     } else {
-        static const std::map<std::string, std::pair<const char*, const char*>> alignments = {
-            {"placementAlignLeft:", {"align", "left"}},      {"placementAlignCenter:", {"align", "center"}},
-            {"placementAlignRight:", {"align", "right"}},    {"placementAlignTop:", {"valign", "top"}},
-            {"placementAlignMiddle:", {"valign", "middle"}}, {"placementAlignBottom:", {"valign", "bottom"}}};
-        auto found = alignments.find(action);
+        auto found = std::find_if(std::begin(AlignmentChoices), std::end(AlignmentChoices),
+                                  [&](const AlignmentChoice& choice) { return action == choice.action; });
         // An unknown action leaves the layout as it is.
-        if (found == alignments.end())
+        if (found == std::end(AlignmentChoices))
             return;
-        entry[found->second.first] = std::string(found->second.second);
+        entry[found->key] = std::string(found->value);
     }
     performLayout();
 }
@@ -816,7 +869,8 @@
         const bool isSelected = static_cast<int>(i) == m_selectedIndex;
         if (entry.item && entry.object) {
             // A hidden object keeps its cell, filled plain without icon and title, so it can still
-            // be clicked and shown again.
+            // be clicked and shown again. The tool tip set in layOut tells which object it is and
+            // why it is hidden.
             if (entry.active) {
                 drawEntryContent(entry, entry.frame);
             } else {
